When a keyword map build stops on a bad "$ref", the message does not say where the reference stands. An unresolvable target prints just its decoded pointer, and a decoding failure does not quote the offending text either. Both messages should name the referring location, also when a remembered walk is replayed, and an unresolved one should say whether the target is a JSON pointer at all. Their present wording should remain as the beginning.

There are two ways a reference can stop the build here. follow_ref stops with "Invalid percent encoding: " plus the decoder's description, and resolve_target stops with "Failed to resolve " plus the decoded pointer. Neither mentions the object that holds the "$ref". In a large schema, someone reading the message has to search for every reference to that target. For a decoding failure, the text to search for is not quoted by the format string either.

Take a schema whose /properties/pet holds "$ref": "#/definitions/Missing". Today the stop reads "Failed to resolve /definitions/Missing". With the new lines it reads "Failed to resolve /definitions/Missing (no such place in the schema; referenced from /properties/pet/$ref)". If the same object holds "Pet.json" instead, the target has no leading slash, so the message becomes "Failed to resolve Pet.json (not a JSON pointer into the schema; referenced from /properties/pet/$ref)". That distinction matters because the first case is usually a misspelled or missing definition, while the second points to another document or a plain name that was probably never bundled.

The referring key is already computed in follow_ref, only too late to be useful, because join(p, "$ref") runs after the target is resolved. I move it to the top of the function, where both failures can use it. The join only adds the key to the text buffer, and p is a range rather than a view, so computing the key earlier does not affect decoding or the outcomes. resolve_target then takes the referring location as a second parameter, which keeps the wording in one place for both of its callers.

The replay path needs its own source for that location, since it has no Text for the referring object. The event does carry the pool reference of its "$ref" entry, so the pool can give the text back. I read it through map_.key_pool() rather than through memo_, because the memo can be given up during a build when the pool is full, while replay tasks may still be waiting on the stack. The alternative of storing another string in each remembered event would cost memory for every reference just to serve a failure. Looking the text up is a small read per replayed reference, which I accept. Replay works from target pointers that are already decoded, so the percent-encoding message only concerns follow_ref.

Both messages keep their current beginning, so code that looks for those prefixes still matches, but anything comparing a whole message will notice the longer text. I still have to check whether a test does that. Tests should pin down a missing definition, a target without a leading slash, and a malformed percent escape, each with the referring key in the message. One more should build a schema with a memo, then replay the same definition under a root that lacks a nested target, and expect the key of the reference inside the replayed walk.

@@ -489,19 +489,29 @@
     return kBoth;
   }
 
-  const JsonValue& resolve_target(const std::string& target_pointer) {
+  // The place `target_pointer` names in the root; a target that is not there stops the build, naming
+  // `referrer`, the key of the "$ref" that asked for it.
+  const JsonValue& resolve_target(const std::string& target_pointer, std::string_view referrer) {
     const JsonValue* target = resolve_pointer(root_, target_pointer);
-    if (target == nullptr) internal_stop(fmt::format("Failed to resolve {}", target_pointer));
+    if (target == nullptr) {
+      // Without a leading "/" the text is another document or a plain-name fragment, not a place.
+      const std::string_view reason =
+          target_pointer.starts_with('/') ? "no such place in the schema" : "not a JSON pointer into the schema";
+      internal_stop(fmt::format("Failed to resolve {} ({}; referenced from {})", target_pointer, reason, referrer));
+    }
     return *target;
   }
 
   void follow_ref(const JsonValue& ref, Text p, std::uint32_t nesting) {
+    const Text key = join(p, "$ref");
     Result<std::string, RefDecodeError> decoded = decode_ref_pointer(ref.as_string());
-    if (!decoded.ok()) internal_stop(fmt::format("Invalid percent encoding: {}", decoded.error().description));
+    if (!decoded.ok()) {
+      internal_stop(fmt::format("Invalid percent encoding: {} (in \"{}\" at {})", decoded.error().description,
+                                ref.as_string(), view(key)));
+    }
     std::string& target_pointer = decoded.value();
-    const JsonValue& target = resolve_target(target_pointer);
+    const JsonValue& target = resolve_target(target_pointer, view(key));
     const ExpectedOutcomes e = reference_outcomes(target);
-    const Text key = join(p, "$ref");
     std::optional<std::pair<TextPool::Ref, std::uint32_t>> pooled;
     if (memo_ != nullptr) pooled = pool_key(view(key));
     if (!pooled) {
@@ -595,7 +605,8 @@
       }
       if (i + 1 < n) stack_.push_back(Task{Op::replay, nullptr, {}, {}, std::uint32_t(i + 1), 0, &walk});
       const std::string& target_pointer = walk.targets[event.reference];
-      const JsonValue& target = resolve_target(target_pointer);
+      // The map's pool, not the memo's: the memo may have been given up since this replay began.
+      const JsonValue& target = resolve_target(target_pointer, map_.key_pool()->text(event.key));
       follow(event.key, event.tag, reference_outcomes(target), target, target_pointer);
       return;
     }
